When two captured pictures differ, Difference says too little to explain why. It gives a count and the first differing pixel, so a rounding error of one level along an edge reads much like a view drawn in the wrong place. When the sizes differ, it reports the sizes alone and says nothing about the pixels. The message should also say which region the differing pixels cover and how large the worst colour deviation is, with its channel and position. Pictures of unequal size should be compared in their shared area too. Equal pictures must still give an empty string.

Difference is what a test prints when a captured picture is not the expected one, so its text is often all that a person has to go on. At present it counts the pixels whose Pixel values differ, formats the first one in row order, and joins the two. For equal pictures it returns an empty string. The count and the first pixel are useful, but they do not separate the kinds of failure that a rendering test meets.

Two same-sized pictures show the problem. Suppose that both are 4x3 and differ in two pixels: (1, 0) is 000000 where 0000FF is expected, and (3, 2) is 102030 where 102830 is expected. The present message is "2 pixels differ, first (1, 0) is 000000, expected 0000FF". It gives no hint that the other pixel lies in the opposite corner, or that it is off by only 8 levels in one channel. With thousands of differing pixels, the first one says little about the rest.

The size branch is weaker still. It returns before any pixel is looked at, so a 4x3 picture against a 4x4 one gives "size 4x3, expected 4x4" and stops there. Whether the 4x3 pixels that both pictures have are right is exactly the next question, because it separates a wrong window size from wrong drawing. Both bitmaps are at hand, so the function can answer it at once.

I want three facts beside the existing ones: the smallest rectangle around the differing pixels, the largest deviation in a single colour channel, and the pixel and channel where that deviation occurs. The rectangle tells a shifted object from a scattered error, and the deviation tells rounding from a wrong colour. The existing text stays at the front of the message, so anything that reads its beginning still finds the same words.

These facts accumulate over the loop, and keeping them as loose locals in Difference would bury the comparison under bookkeeping. I therefore gather them in a small struct, Mismatches, in an unnamed namespace. Its Add takes one differing pixel and its Text produces the words. The struct goes ahead of the Capture functions, where the part of the file that deals with pictures begins. It stays private to this file, so the declaration of Difference does not change.

Add keeps the trick that the loop uses now: the old count is tested, so only the first pixel supplies the quoted text. That same branch sets the rectangle to this one pixel, and after it every pixel widens the rectangle through minimum and maximum. Without that starting value, a rectangle that begins at zero would always reach the top-left corner. Its bounds are inclusive, so a single differing pixel at (1, 0) is described as lying within (1, 0) to (1, 0).

For the deviation I split the value that Pixel returns, which is 0x00BBGGRR, so the low byte is red and the third byte is blue. Naming the channel in the message is worthwhile, because the hexadecimal colours are in that order too and are easily misread as red first. The comparison with the largest deviation so far is strict, so on a tie the earliest pixel keeps its place, and within one pixel red comes before green and green before blue. Since the top byte is always zero, two unequal values differ in at least one channel, and a message with a non-zero count always has a channel to name.

Summing the deviations or giving an average would be an alternative, but one badly wrong pixel among many slightly wrong ones would vanish in it. A tolerance is another idea that I reject: Difference decides whether two pictures are equal, and loosening that would weaken the tests that rely on it. Any unequal pixel therefore still makes the result non-empty, and the magnitude only helps to explain it.

For unequal sizes the loop runs over the smaller width and the smaller height, both counted from the top-left corner. This keeps every call to Pixel inside both pictures, which matters because Pixel raises an Exception outside its bounds. The size text comes first as it does today, followed by the outcome for the shared area. When one picture has no width or no height, there is nothing shared to describe, and the size text stands alone as before. For equal sizes the smaller width and height are the pictures' own, so the same pixels are visited in the same order as now.

With the new code, the two-pixel example gives "2 pixels differ, first (1, 0) is 000000, expected 0000FF; all within (1, 0) to (3, 2); largest gap 255, in red at (1, 0)". The 4x3 picture against the 4x4 one, with equal pixels in the common part, gives "size 4x3, expected 4x4; in the shared 4x3 area no pixel differs". If the common part also differs, the full pixel description takes the place of the last three words.

One detail concerns the platform. The file works with the Windows headers, which can define min and max as macros unless the build prevents it. I write std::min<int> and std::max<int>, because a function-like macro expands only when a parenthesis directly follows its name. The code then compiles whichever way the build is set up. The standard headers for these functions, for std::abs and for std::uint32_t belong among the includes, and the comment at the top of the file should say what the message now contains.

A test of Difference itself should pin down the empty result for equal pictures, the rectangle and the deviation for two scattered pixels, and both outcomes for unequal sizes. Small bitmaps filled by hand through ScanLine are enough for that, with no window or context. Tests that only expect an empty string are unaffected. A test that compares a whole non-empty message would need its expected text extended; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a real window on the screen and reads back what it shows, so that tests can compare
  * pictures and GL state. NewForm comes first, since the other form helpers need its window handle;
  * Capture copies the window's pixels into a bitmap, and Difference turns two such bitmaps into a
- * message. The matrix and viewport readers ask the context current on the calling thread, so a
- * view has to exist before they are called.
+ * message: how many pixels differ, which region they cover and how far the worst one is off. The
+ * matrix and viewport readers ask the context current on the calling thread, so a view has to
+ * exist before they are called.
  */
 #include "tests/glview/gl_form.h"
 
@@ -16,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 TForm* NewForm(int clientWidth, int clientHeight)
@@ -54,6 +58,56 @@
     if (!SetPixelFormat(dc, other, &pfd)) throw Exception("SetPixelFormat refused the second format");
 }
 
+namespace {
+
+// The pixels in which two pictures differ, gathered one by one and then put into words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, inclusive
+    int gap = 0;  // the largest difference in one channel; below, where it is
+    int gapX = 0, gapY = 0;
+    const char* gapChannel = "";
+
+    void Add(int x, int y, std::uint32_t got, std::uint32_t want);
+    std::string Text() const;  // empty when no pixel was added
+};
+
+void Mismatches::Add(int x, int y, std::uint32_t got, std::uint32_t want)
+{
+    // The old count is tested, so the first pixel supplies the text and the rectangle to start
+    // from, while later ones only add to the number, the rectangle and the gap.
+    if (count++ == 0) {
+        first = Format("(%d, %d) is %06X, expected %06X", x, y, unsigned(got), unsigned(want));
+        left = right = x;
+        top = bottom = y;
+    }
+    left = std::min<int>(left, x);
+    top = std::min<int>(top, y);
+    right = std::max<int>(right, x);
+    bottom = std::max<int>(bottom, y);
+    static const char* const channels[] = {"red", "green", "blue"};  // 0x00BBGGRR from the low byte up
+    for (int i = 0; i < 3; ++i) {
+        const int difference = std::abs(int((got >> (8 * i)) & 0xFF) - int((want >> (8 * i)) & 0xFF));
+        if (difference > gap) {
+            gap = difference;
+            gapX = x;
+            gapY = y;
+            gapChannel = channels[i];
+        }
+    }
+}
+
+std::string Mismatches::Text() const
+{
+    if (!count) return "";
+    return Format("%d pixels differ, first ", count) + first +
+           Format("; all within (%d, %d) to (%d, %d); largest gap %d, in %s at (%d, %d)", left, top, right,
+                  bottom, gap, gapChannel, gapX, gapY);
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> Capture(TForm* form)
 {
     return Capture(form, form->ClientWidth(), form->ClientHeight());
@@ -72,20 +126,22 @@
 
 std::string Difference(const TBitmap& got, const TBitmap& want)
 {
-    if (got.Width() != want.Width() || got.Height() != want.Height())
-        return Format("size %dx%d, expected %dx%d", got.Width(), got.Height(), want.Width(), want.Height());
-    int count = 0;
-    std::string first;
-    for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x)
+    // Pictures of unequal size are compared in the area they share, from the top-left corner.
+    const int width = std::min<int>(got.Width(), want.Width());
+    const int height = std::min<int>(got.Height(), want.Height());
+    Mismatches found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (got.Pixel(x, y) != want.Pixel(x, y)) {
-                // The old count is tested, so the first mismatch in row order supplies the text
-                // while later ones only add to the number.
-                if (count++ == 0)
-                    first = Format("(%d, %d) is %06X, expected %06X", x, y, unsigned(got.Pixel(x, y)),
-                                   unsigned(want.Pixel(x, y)));
+                // Row order decides which pixel the message quotes: the first one added.
+                found.Add(x, y, got.Pixel(x, y), want.Pixel(x, y));
             }
-    return count ? Format("%d pixels differ, first ", count) + first : "";
+    if (got.Width() == want.Width() && got.Height() == want.Height()) return found.Text();
+    const std::string size =
+        Format("size %dx%d, expected %dx%d", got.Width(), got.Height(), want.Width(), want.Height());
+    if (width == 0 || height == 0) return size;  // no shared area to describe
+    return size + Format("; in the shared %dx%d area ", width, height) +
+           (found.count ? found.Text() : "no pixel differs");
 }
 
 Matrix CurrentMatrix(unsigned which)
